Several graphics tests would still pass if the behaviour they describe broke. One counter totals pen, brush and font change events, so a missed event can hide a spurious one. The brush step described as changing colour and style uses the brush's default white. Elsewhere, the streamed font keeps its default name, height and charset, and the destroyed font's handle is never shown to have worked. Tighten these checks, and cover colour text read back, unmixed font styles, the system colour table's edge, reserved colours, the green byte and a rejected pen assignment. Library behaviour stays as it is.

These tests share one weakness: some checks can succeed for a reason other than the one they state. The library itself needs no change, because nothing here suggests that it misbehaves. What needs repair is the logic of the tests, so that a regression in a setter, a conversion or the form reader makes the matching check fail.

The clearest case is the OnChange test. Its handler ignores the sender and increments `changes`, and all three objects share that handler. The pen section makes five calls and then expects 4. If the second `SetWidth(3)` wrongly fired and `SetMode(pmXor)` wrongly stayed silent, the count would still be 4. The sender is ignored too, so an event that passed the wrong object would also go unnoticed.

I therefore record the senders in a vector and compare it after each setter. With that same pair of faults, the present lines see 4 and pass. The new lines see `{&pen}` where the repeated width expects an empty list, and fail under the trace text "the same pen width again". Clearing the vector after each comparison keeps one step's fault out of the next step's result.

Three separate counters would be a smaller change, but they would still let a missing pen event cancel an extra pen event. They would also say nothing about the argument passed to the handler. A small local lambda that takes the expected senders handles both, and the setter calls stay readable in their present order. The old totals of 4, 6 and 7 follow from the per-step expectations, so no check is lost.

The brush part has a second problem. The comment says that `SetColor` on a clear brush changes both colour and style and fires only once. However, `TBrush` starts with `clWhite`, and the test passes `clWhite`, so only the style changes. An implementation that notified once for the colour and once for the style would pass the present lines.

I keep the white step, since making the brush solid without a new colour is worth checking on its own, and I correct its comment. Then the brush is cleared again and given `clNavy`. Now the colour really goes from white to navy while the style goes from clear to solid, and the expected sender list still holds one brush. That single event rests on what the present comment states, and I take it as the intended behaviour.

The end of that test says that assigning from another class throws instead of copying part of the source. Only the throw is checked, so a partial copy before the exception would pass. After the brush work the pen copy holds `clRed` and the brush holds `clNavy`, so reading the copy's colour after the exception separates the two outcomes. I also compare style and colour after the successful `Assign`, because width and mode alone leave half of the pen's values unchecked.

The streaming test has the same kind of gap in its read-back. It changes colour, style and pitch, but the name, height and charset stay as a new font has them. The reader builds a fresh holder, and its font already has height -11. If the reader dropped `Font.Height`, the result would still be -11, and in any case nothing compares it at present.

So I also set the charset to 255, the height to -300 and the name to "Courier New", and compare all three after reading. A dropped height now leaves -11 against an expected -300. The value -300 is deliberate: -11 fits the one signed byte mentioned just above, while -300 does not, so a wider integer form has to be read as well. Size is derived from height, and 300 * 72 / 96 is 225, so that is the size I expect at the default 96 pixels per inch.

In the handle test, `gone` is taken from a temporary font and tried only after that font has been destroyed. If `GetHandle` returned a number that `SetHandle` never recognised, the target would keep "Arial" and the check would pass without showing anything about lifetime. If the number were equal to `handle`, the target would probably just copy an "Arial" font again, with the same result.

I let a probe font use the handle while the temporary is alive and expect the name "Gone" and the height -40. Then I require `gone` to differ from both 0 and `handle`. After the destruction, the target's height must be -30 as well as its name "Arial". This makes the difference between a living and a destroyed font the only explanation for the two outcomes.

The colour checks miss a few inputs. Index 200 is far beyond the system table, so an off-by-one at its end would not show; `SystemColorCount` is the first index past the last entry and must also give 0. `clRed` has no bits above the low 24, so it cannot show that they are dropped, whereas `clNone` must give 0xFFFFFF and `clDefault` must give 0. Red and blue both have a zero middle byte. For 0x563412, I expect `qRgb(0x12, 0x34, 0x56)`, which places all three bytes.

The text conversion has a comment saying that `StringToColor` accepts the eight-digit form, but the neighbouring assertions only check what is written. I pass the output of `ColorToString` back through `StringToColor` for plain and named colours. The result variable starts as `~c`, so a call that returned true without storing anything would fail. I leave out system colour indexes without a name, because whether the parser takes hex above the signed range still has to be checked.

For the Qt font, bold and underline are checked as set and italic as unset, but strikeout is not looked at. Because bold and underline are set together, swapping those two bits would go unnoticed. Testing each style alone against all four attributes catches a swap: with only `fsBold` set, `bold()` must be true and `underline()` false. A table with `SCOPED_TRACE` names the style that fails, in keeping with the loops used elsewhere in these tests.

@@ -63,11 +63,19 @@
     EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFF);
     // An index past the end of the table yields 0 instead of failing.
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), 0); // no such system colour
+    // 200 lies far outside the table, so the first index after its last entry is checked too.
+    EXPECT_EQ(ColorToRGB(clSystemColor | SystemColorCount), 0);
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
+    // A value that is not a system colour gives its low 24 bits. clRed has no bits above them,
+    // while clNone is 0x1FFFFFFF and clDefault is 0x20000000.
+    EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);
+    EXPECT_EQ(ColorToRGB(clDefault), 0);
     // ColorToQRgb swaps the byte order: clRed keeps red in the low byte (0x0000FF), while qRgb
     // puts red high. QRgbToColor reverses it, so qRgb(1, 2, 3) becomes 0x030201.
     EXPECT_EQ(ColorToQRgb(clRed), qRgb(255, 0, 0));
     EXPECT_EQ(ColorToQRgb(clBlue), qRgb(0, 0, 255));
+    // Red and blue have a zero middle byte; three different bytes show where green goes.
+    EXPECT_EQ(ColorToQRgb(0x563412), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(QRgbToColor(qRgb(1, 2, 3)), 0x030201);
     // The palette is filled from the same table: Button gets the 0xC0C0C0 that clBtnFace resolves
     // to above, and Base gets clWindow's white.
@@ -107,6 +115,15 @@
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
     EXPECT_EQ(ColorToString(clRed), "clRed");
+    // Whatever ColorToString writes here, hex or identifier, must read back as the same colour.
+    for (const TColor c : {TColor{0x123456}, TColor{1}, clRed, clBtnFace, clNone}) {
+        const std::string text = ColorToString(c);
+        SCOPED_TRACE(text);
+        // Starts as a different value, so a call that stores nothing cannot pass.
+        TColor value = ~c;
+        EXPECT_TRUE(StringToColor(text, value));
+        EXPECT_EQ(value, c);
+    }
     const struct {
         const char* text;
         bool ok;
@@ -223,6 +240,28 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.strikeOut());
+    // Two styles set together would hide a swap between them, so each style is also set alone and
+    // must turn on its own attribute and none of the other three.
+    const struct {
+        const char* name;
+        TFontStyle style;
+    } styles[] = {
+        {"fsBold", fsBold},
+        {"fsItalic", fsItalic},
+        {"fsUnderline", fsUnderline},
+        {"fsStrikeOut", fsStrikeOut},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        TFont styled;
+        styled.SetStyle(FontStyleBit(s.style));
+        const QFont single = styled.ToQFont();
+        EXPECT_EQ(single.bold(), s.style == fsBold);
+        EXPECT_EQ(single.italic(), s.style == fsItalic);
+        EXPECT_EQ(single.underline(), s.style == fsUnderline);
+        EXPECT_EQ(single.strikeOut(), s.style == fsStrikeOut);
+    }
     // "Courier New" maps to the generic "Monospace" family instead of being passed through by
     // name.
     EXPECT_EQ(q.family(), "Monospace");
@@ -251,11 +290,22 @@
     {
         TFont temporary;
         temporary.SetName("Gone");
+        temporary.SetHeight(-40);
         gone = temporary.GetHandle();
-    }
+        // The handle works while its font lives. Without this, a handle that was never recognised
+        // would pass the check after the font's destruction.
+        TFont probe;
+        probe.SetHandle(gone);
+        EXPECT_EQ(probe.GetName(), "Gone");
+        EXPECT_EQ(probe.GetHeight(), -40);
+    }
+    // Nor may it be the handle target has already copied from, which would give "Arial" again.
+    EXPECT_NE(gone, 0);
+    EXPECT_NE(gone, handle);
     // Once the temporary font is destroyed its handle is no longer recognised, so target keeps
-    // "Arial".
+    // "Arial" and its height.
     target.SetHandle(gone);
+    EXPECT_EQ(target.GetHeight(), -30);
     EXPECT_EQ(target.GetName(), "Arial");
 }
 
@@ -263,38 +313,59 @@
     TPen pen;
     TBrush brush;
     TFont font;
-    int changes = 0;
-    // One counter is shared by all three objects' OnChange events.
-    const TNotifyEvent count([&](TObject*) { ++changes; });
-    pen.OnChange = count;
-    brush.OnChange = count;
-    font.OnChange = count;
+    // All three objects share one handler, which records the sender of each event in order.
+    std::vector<TObject*> senders;
+    const TNotifyEvent record([&](TObject* sender) { senders.push_back(sender); });
+    pen.OnChange = record;
+    brush.OnChange = record;
+    font.OnChange = record;
+    // Compares the events since the previous check. It runs after every call, because a total over
+    // several calls would let a missing event cancel out a superfluous one.
+    const auto expectFired = [&](const char* what, const std::vector<TObject*>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(senders, expected);
+        senders.clear();
+    };
     pen.SetWidth(3);
+    expectFired("pen width", {&pen});
     pen.SetWidth(3);
+    expectFired("the same pen width again", {});
     pen.SetMode(pmXor);
+    expectFired("pen mode", {&pen});
     pen.SetStyle(psDot);
+    expectFired("pen style", {&pen});
     pen.SetColor(clRed);
-    // The second SetWidth(3) leaves the width as it was and does not fire, so five calls give four
-    // changes.
-    EXPECT_EQ(changes, 4);
+    expectFired("pen colour", {&pen});
     brush.SetStyle(bsClear);
-    brush.SetColor(clWhite); // a colour makes a clear brush solid again
+    expectFired("brush style", {&brush});
+    // A colour makes a clear brush solid again. White is the colour a new brush has, so only the
+    // style changes here, and that alone fires.
+    brush.SetColor(clWhite);
+    expectFired("the same colour on a clear brush", {&brush});
     EXPECT_EQ(brush.GetStyle(), bsSolid);
-    // SetColor on a clear brush changes both its colour and its style, yet fires only once: 4 +
-    // SetStyle + SetColor = 6.
-    EXPECT_EQ(changes, 6);
+    brush.SetStyle(bsClear);
+    expectFired("brush style again", {&brush});
+    // Another colour changes both the colour and the style of a clear brush, yet fires only once.
+    brush.SetColor(clNavy);
+    expectFired("a new colour on a clear brush", {&brush});
+    EXPECT_EQ(brush.GetStyle(), bsSolid);
+    EXPECT_EQ(brush.GetColor(), clNavy);
     font.SetSize(8); // already 8 points
+    expectFired("the same font size", {});
     font.SetName(""); // an empty name is ignored
-    EXPECT_EQ(changes, 6);
+    expectFired("empty font name", {});
     font.SetStyle(FontStyleBit(fsItalic));
-    EXPECT_EQ(changes, 7);
+    expectFired("font style", {&font});
     TPen copy;
-    // Assign copies the pen's width and mode. Assigning from another class throws instead of
-    // copying part of it.
+    // Assign copies the pen's values. Assigning from another class throws instead of copying part
+    // of it, so the copy keeps the pen's red and does not take the brush's navy.
     copy.Assign(&pen);
     EXPECT_EQ(copy.GetWidth(), 3);
     EXPECT_EQ(copy.GetMode(), pmXor);
+    EXPECT_EQ(copy.GetStyle(), psDot);
+    EXPECT_EQ(copy.GetColor(), clRed);
     EXPECT_THROW(copy.Assign(&brush), Exception);
+    EXPECT_EQ(copy.GetColor(), clRed);
 }
 
 TEST(GraphicsObjects, PublishedPropertiesAndDefaults) {
@@ -380,8 +451,12 @@
     // The default Height -11 fits one signed byte, written as 0xF5 (256 - 11).
     EXPECT_EQ(stream.GetBytes(), expected);
 
-    // Values a new font does not have: a colour with no identifier, two style bits and a pitch
-    // other than the default.
+    // Every published value now differs from a new font's, so one that the reader skips cannot
+    // pass for one it has read. The colour has no identifier, and Height -300 does not fit the
+    // single signed byte that -11 does.
+    holder->Get()->SetCharset(255); // OEM_CHARSET
+    holder->Get()->SetHeight(-300);
+    holder->Get()->SetName("Courier New");
     holder->Get()->SetColor(0x123456);
     holder->Get()->SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsStrikeOut));
     holder->Get()->SetPitch(fpFixed);
@@ -404,6 +479,11 @@
     EXPECT_EQ(back->Get()->GetColor(), 0x123456);
     EXPECT_EQ(back->Get()->GetStyle(), FontStyleBit(fsBold) | FontStyleBit(fsStrikeOut));
     EXPECT_EQ(back->Get()->GetPitch(), fpFixed);
+    EXPECT_EQ(back->Get()->GetCharset(), 255);
+    EXPECT_EQ(back->Get()->GetName(), "Courier New");
+    EXPECT_EQ(back->Get()->GetHeight(), -300);
+    // Size is not in the stream; it follows from the height: 300*72/96 = 225.
+    EXPECT_EQ(back->Get()->GetSize(), 225);
 }
 
 } // namespace
